When a recently opened file can no longer be opened, the user is asked about it, but answering Yes only writes an event-log line saying that the settings window is not available. The management entry in the reopen menus ends the same way, so a dead path cannot be taken off the list there. Both should open a window showing the recent files, with missing ones recognisable and the path in question already selected. The user should be able to remove the selected paths, or all missing ones at once. The menus and the open window should follow each change without blocking the program.

The end of UjranyitBetolt is a dead end. Once the question has been answered with Yes, or the management entry has been chosen, the function calls EventsBe with a text saying that the settings window is not yet available, and then it returns. The user has been asked a question, has agreed to something, and gets one line in the event log. The list is the same as before.

This matters because UjranyitFrissit treats a missing file as something worth dealing with. For such a path it sets missing, writes a log line, and by its own comment makes both menus end with a separator and the management entry. So the program points the user at a place to fix the list, and that place does not exist. The path stays in Settings::instance().recentFiles and is logged again at the next rebuild.

Take a list of "/w/a.html" and "/w/old.css", where the second file has been deleted. Today, picking "/w/old.css" brings up the mes(21) question, Yes leads to the log line, and the list still holds both paths. With the window in place, Yes shows two rows, with "/w/old.css" greyed and selected. One click on the remove button leaves only "/w/a.html", and the menus are rebuilt from that.

I could drop the path silently when the user answers Yes, which would be much smaller. I decide against it for three reasons. The question passes the settings caption and words(91) to the message, so it probably promises a place to go rather than a deletion. The management entry also has no path of its own, so it would still have nothing to do. A missing file may also sit on a drive that is merely not mounted, and then the user should decide.

The window can be built from free functions in an unnamed namespace, so TfrmMain needs no new member. The one thing those functions cannot assume is access to UjranyitFrissit, which may well be private. I therefore pass the follow-up as a std::function created inside UjranyitBetolt, where calling the member is certainly allowed. The window changes the list in Settings and then runs that callback.

I do not want UjranyitBetolt to wait for the window. Calling open() makes the dialog window-modal and returns at once, and WA_DeleteOnClose disposes of it afterwards. A nested event loop from exec() would keep the menu action's trigger on the stack for as long as the window is up. A rebuild clears the very menu that the action came from, so I prefer that removals happen after the trigger has returned.

Because the window does not stop the program, the list can change underneath it. The main window has handOver for a file passed on by a second start, and opening such a file probably adds it to the recent list. A list filled once would then be stale. So UjranyitFrissit refills any open view of the list as well, finding it by object name among the children of the main window. The same path serves the window's own removals, so there is one refresh route and not two.

That refill has to come before the test for m_mireopen and m_pReopen. The test returns early when either menu is absent, and the window's rows should not depend on the menus. The comment there says that nothing is rebuilt without both menus, which stops being true, so it has to say that neither menu is rebuilt. Refilling also clears the rows, so I read the selected paths first and select them again where they still exist.

Whether a file is missing is decided by recentFileImage, which returns 96 for a path that does not exist. The rebuild compares against the bare 96, and the window would need the same comparison twice more, once for greying a row and once for removing the missing paths. I give the number a name, missingImage, and use it in all of these places. The value itself stays 96, since it is stored as a property of the menu entries and may be read elsewhere.

The button for missing files checks the disk again when it is clicked instead of trusting the grey rows. If a drive comes back while the window is open, its files stay on the list although their rows still look grey. A directory on the list is a different case: it exists, so it does not count as missing, but the question covers it too. It arrives selected, and the other button removes it.

Ampersands need care in the preselection. The function works on path, which by this point may differ from entryCaption, because an accelerator ampersand has probably been dropped from it. For a missing "/w/a&b.html" path would then be "/w/ab.html", which matches no row. So I select entryCaption if the list contains it, and path otherwise. For the management entry neither should be on the list, so nothing is selected. The rows show the paths verbatim, because a QListWidget does not treat an ampersand as an accelerator.

The default button is a small trap. In a QDialog the first auto-default button takes Enter when none is set, and here that would be the one that removes the selection. A user pressing Enter to dismiss the window would lose an entry. I make the close button the default. A click on either removal button with nothing to remove returns before the callback, so it neither touches the list nor triggers a rebuild.

For the title I reuse the two names that the question already passes, the settings caption and words(91), so the user finds the window under the words in the message. The caption moves into a helper shared by both. The event-log line about the unavailable window goes, because it would be false. Each removal still runs a full rebuild, so missing files left on the list are logged again, exactly as any rebuild does today.

A test should call UjranyitBetolt with the management caption and check that it returns at once with a QListWidget whose rows equal recentFiles. With one existing and two missing paths, clicking the button for missing files should leave only the existing one in the settings and in the view. Removing a single selected path should leave the order of the rest alone. A call to addRecentFile with the window open should put the new path in the first row, and a missing "/w/a&b.html" should arrive selected after Yes.

@@ -3,7 +3,8 @@
  * m_pReopen. addRecentFile updates the list through recentFilesAdd and then rebuilds both menus
  * with UjranyitFrissit. Each entry's trigger calls UjranyitBetolt with the entry's unescaped
  * caption. Each entry also stores recentFileImage's number as its "imageIndex" property;
- * recentFileIcon turns the same numbers into icons.
+ * recentFileIcon turns the same numbers into icons. The management entry, and a Yes to the question
+ * about a path that cannot be opened, lead to a window in which paths can be taken off the list.
  */
 #include "app/recentfiles.h"
 
@@ -15,11 +16,18 @@
 #include "app/settings.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <functional>
 
 namespace kalamo {
 
@@ -33,11 +41,14 @@
         list.removeLast();
 }
 
+// recentFileImage's number for a file that does not exist.
+constexpr int missingImage = 96;
+
 int recentFileImage(const QString &path)
 {
-    // A missing file gets 96, whatever its extension.
+    // A missing file gets missingImage, whatever its extension.
     if (!QFileInfo::exists(path))
-        return 96;
+        return missingImage;
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     // The extension counts only after the last slash and is compared in upper case, so an existing
@@ -57,6 +68,91 @@
     return 48;
 }
 
+namespace {
+
+// The object name by which UjranyitFrissit finds the list of an open window.
+QString recentListName()
+{
+    return QStringLiteral("recentFilesList");
+}
+
+// The caption of the settings, used by the question and by the window's title.
+QString optionsCaption()
+{
+    return QString::fromUtf8("Programbeállítások");
+}
+
+QStringList selectedPaths(const QListWidget *view)
+{
+    QStringList paths;
+    const QList<QListWidgetItem *> items = view->selectedItems();
+    for (const QListWidgetItem *item : items)
+        paths << item->text();
+    return paths;
+}
+
+// Shows the recent files in their order, missing ones greyed, and selects those in `selected`.
+void fillRecentList(QListWidget *view, const QStringList &selected)
+{
+    view->clear();
+    const QBrush faded = view->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QStringList &list = Settings::instance().recentFiles;
+    for (const QString &path : list) {
+        auto *item = new QListWidgetItem(path, view);
+        if (recentFileImage(path) == missingImage)
+            item->setForeground(faded);
+        item->setSelected(selected.contains(path));
+    }
+}
+
+// Opens the window that manages the list and returns at once. `changed` runs after each removal and
+// is expected to refill the view.
+void openRecentList(QWidget *parent, const QString &selected, const std::function<void()> &changed)
+{
+    auto *dlg = new QDialog(parent);
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setWindowTitle(optionsCaption() + QStringLiteral(" - ") + words(91));
+    auto *view = new QListWidget(dlg);
+    view->setObjectName(recentListName());
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *buttons = new QDialogButtonBox(dlg);
+    QPushButton *remove =
+        buttons->addButton(QString::fromUtf8("&Eltávolítás a listából"), QDialogButtonBox::ActionRole);
+    QPushButton *removeMissing =
+        buttons->addButton(QString::fromUtf8("&Hiányzók eltávolítása"), QDialogButtonBox::ActionRole);
+    // Enter closes the window; without a default it would press the first button.
+    buttons->addButton(QString::fromUtf8("&Bezárás"), QDialogButtonBox::RejectRole)->setDefault(true);
+    auto *layout = new QVBoxLayout(dlg);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+
+    auto drop = [changed](const QStringList &paths) {
+        if (paths.isEmpty())
+            return;
+        QStringList &list = Settings::instance().recentFiles;
+        for (const QString &path : paths)
+            list.removeAll(path);
+        changed();
+    };
+    QObject::connect(remove, &QPushButton::clicked, view, [view, drop] { drop(selectedPaths(view)); });
+    QObject::connect(removeMissing, &QPushButton::clicked, view, [drop] {
+        // Asked again now, since a file may have come back after the list was filled.
+        QStringList missing;
+        const QStringList &list = Settings::instance().recentFiles;
+        for (const QString &path : list) {
+            if (recentFileImage(path) == missingImage)
+                missing << path;
+        }
+        drop(missing);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
+    fillRecentList(view, QStringList{selected});
+    dlg->resize(560, 320);
+    dlg->open();
+}
+
+} // namespace
+
 void TfrmMain::addRecentFile(const QString &path)
 {
     Settings &s = Settings::instance();
@@ -66,7 +162,11 @@
 
 void TfrmMain::UjranyitFrissit()
 {
-    // Both menus must exist, otherwise nothing is rebuilt.
+    // An open window of the list follows it too and keeps its selection.
+    const auto views = findChildren<QListWidget *>(recentListName());
+    for (QListWidget *view : views)
+        fillRecentList(view, selectedPaths(view));
+    // Both menus must exist, otherwise neither is rebuilt.
     if (!m_mireopen || !m_pReopen)
         return;
     m_mireopen->clear();
@@ -89,7 +189,7 @@
         const int image = recentFileImage(path);
         // A missing file still gets its entries and is logged. It also makes both menus end with a
         // separator and the management entry.
-        if (image == 96) {
+        if (image == missingImage) {
             missing = true;
             EventsBe(fmt(egy(155), {QStringLiteral("(") + egy(157) + QLatin1Char(')')}) + QLatin1Char(' ') + path,
                      false);
@@ -137,20 +237,19 @@
         return;
     }
     if (!management) {
-        QString optionsCaption = QString::fromUtf8("Programbeállítások");
         // For a path that is gone or not a regular file the user is asked first; only Yes goes on,
-        // to the same event-log line the management entry reaches.
+        // to the same window the management entry opens.
         const auto answer = MsgBox::show(
             MsgBox::Critical,
-            fmt(mes(21), {QStringLiteral("\r\n") + path + QStringLiteral("\r\n\r\n"), optionsCaption, words(91)}),
+            fmt(mes(21), {QStringLiteral("\r\n") + path + QStringLiteral("\r\n\r\n"), optionsCaption(), words(91)}),
             MsgBox::Yes | MsgBox::No);
         if (answer != MsgBox::Yes)
             return;
     }
-    // The options dialog's page for the list is not available in this build.
-    EventsBe(egy(215) + QStringLiteral(": ") + words(91) + QStringLiteral(" - ")
-                 + QString::fromUtf8("a beállítások ablaka még nem érhető el."),
-             false);
+    // The list holds the caption as given unless an accelerator was dropped from it. The management
+    // entry's caption is no path of the list, so it selects nothing.
+    const bool listed = Settings::instance().recentFiles.contains(entryCaption);
+    openRecentList(this, listed ? entryCaption : path, [this] { UjranyitFrissit(); });
 }
 
 } // namespace kalamo
